In the drill editor, a figure still being typed is mishandled when the user acts without leaving its field. Stepping the speaking speed counts from the stored value instead of the typed one. The drill and session buttons run before the typed figure is stored, so the figure can be lost or land on another session. Typed figures should count first, for the session they were typed in.

The figure fields hand their text to the model on editingFinished, which needs Return or a loss of focus. Two paths act on the model without waiting for that. The stepped handler calls m_model.stepSpeechSpeed(steps) straight away, and the command helper calls run() and then refresh(). The stepper belongs to the speaking speed box itself, so using it never takes the focus out of that box. A button triggered by its mnemonic probably leaves the focus where it was too. In both cases the model works on the old figure.

For the stepper, suppose the stored speaking speed is 11, the user types 15 and presses the up arrow. The model adds the step to its own value, so it goes to 12, and refresh() shows 12 in place of the typed 15. If commitSpeechSpeed() runs first, the model holds 15 before the step and ends at 16. The model keeps the speed within 1 to 20, so typing 20 and stepping up still gives 20. An untouched box equals the model's value, so the extra call writes nothing and stepping behaves as it does today.

For the buttons, suppose a session stores a factor of 1.0, the user types 1.5 and triggers Add Session without leaving the field. The model appends a copy of the session it holds, with 1.0, and selects that copy. refresh() probably leaves a modified factor field alone, so 1.5 stays on screen and is later written to the new session, while the session it was typed for keeps 1.0. A pending speaking speed is probably overwritten by the same refresh. Calling commitTypedFigures() before run() stores 1.5 in the original session, and the copy then carries 1.5 as well. Remove Drill and Remove Session gain from this too, because a pending figure can no longer move on to whichever session is selected next.

I put the call in the command helper because all five drill and session buttons go through it, and the OK handler already commits before it asks the model. Making refresh() discard typed text would stop the figure reaching the wrong session, but it would throw away what the user typed. The stepped handler needs only commitSpeechSpeed(), since that box is the one being used. One consequence is that a figure is stored even when the command itself is then refused or its name dialog is cancelled. I think that is right, because leaving the field would have stored it as well.

The file's opening comment and the comment above commitTypedFigures() both list when typed figures reach the model, so both have to name the new moments. A test should type 15 over 11, step up once and expect 16. Another should type a factor, click Add Session while the field is still modified, and expect the factor in both the original session and the copy. It is also worth checking that stepping or clicking without typing writes no figure beyond what the action itself does.

@@ -3,8 +3,10 @@
  * a drill set chooser, a drill name prompt, and the editor itself, plus the two entry functions
  * that run them. Each panel builds its widgets in its constructor and then connects signals.
  * Nearly every handler makes one model call and then calls refresh(), which rebuilds every control
- * from the model. Text typed into the editor's figure fields reaches the model only when the edit
- * finishes, when OK is pressed or when the dialog is rejected, and only if the text was changed.
+ * from the model. Text typed into the editor's figure fields reaches the model when the edit
+ * finishes, before a drill or session button runs its command, when OK is pressed or when the
+ * dialog is rejected, and only if the text was changed. A typed speaking speed also reaches it
+ * before the stepper moves on from it.
  * runDrillEditor runs the administrator check, then the chooser, and then openDrillEditor on the
  * chosen set name.
  */
@@ -460,8 +462,11 @@
     });
     connect(mExplicitSpeedEdit, &QLineEdit::editingFinished, this, [this] { commitSpeed(); });
     // Arrow keys and stepper clicks arrive here as steps. Values typed into the box arrive through
-    // editingFinished below.
+    // editingFinished below, or here when a step follows the typing.
     connect(mTextToSpeechEdt, &DrillSpeechSpeedBox::stepped, this, [this](int steps) {
+        // The model steps from the speed it holds, and stepping does not finish the edit. A typed
+        // speed is therefore committed first: with 11 stored, typing 15 and stepping up gives 16.
+        commitSpeechSpeed();
         m_model.stepSpeechSpeed(steps);
         refresh();
     });
@@ -477,6 +482,10 @@
         // The std::function is captured by copy, so the connection keeps its own command after
         // this helper returns.
         connect(b, &QPushButton::clicked, this, [this, run] {
+            // A button can be pressed while a figure field keeps the focus, for example by its
+            // mnemonic. The command may copy, remove or leave the selected session, so the typed
+            // figures go into that session before the command runs.
+            commitTypedFigures();
             run();
             refresh();
         });
@@ -524,8 +533,9 @@
 }
 
 // Typed figures reach the model when the field is left or Return is
-// pressed, and only when they were typed: a field merely passed through
-// writes nothing.
+// pressed, and here, before a drill or session command, OK or the close
+// question acts on the session they were typed for. Only typed figures
+// do: a field merely passed through writes nothing.
 void DrillEditorPanel::commitTypedFigures()
 {
     // The factor, the explicit speed and the speaking speed are committed in that order, each only
